Typing œ, Œ, Ÿ or € in the X11 window gives the device no character, although French is its default language and its text is UTF-16. These should arrive as typed characters, as should Basic Multilingual Plane characters above U+00FF that a layout supplies as Unicode keysyms.

When a key has no virtual key and Ctrl is not held, `translateKey` builds its `Char` events only from the bytes that `XLookupString` writes to `text`. That text is Latin-1, so a keysym outside Latin-1 normally leaves `length` at 0. The loop then runs zero times, and the function answers `Queued` with nothing in the queue. The keysym itself is known at that point, and `InputEvent::character` is a `char16_t`, so the event can already carry these characters.

I derive the character from the keysym. `Xutf8LookupString` would be the other way, but it needs an input context, and this code deliberately works without an input method. Unicode keysyms are simple, because X defines them as 0x01000000 plus the code point. Œ, œ, Ÿ and € have older keysyms of their own, so they need a short switch. I accept Unicode keysyms from 0x01000100 to 0x0100FFFF and leave out the surrogate range, since one `Char` event holds one UTF-16 unit and a lone surrogate is no character.

For œ the keysym is `XK_oe`, 0x13BD. Today it normally queues nothing; with the new lookup it queues one `Char` with U+0153. A layout that gives the right single quote as 0x01002019 gets U+2019 in the same way. For é, keysym 0xE9, the lookup answers 0, so the Latin-1 loop still produces U+00E9.

The lookup belongs after the Ctrl check, so that Ctrl with € still types no text. It returns as soon as it has queued its character, so the loop cannot add a second one for the same press. The comment at the top of the file speaks of Latin-1 text only and has to change too. A test should pin down the four named characters, one Unicode keysym, a surrogate value such as 0x0100D800 that queues nothing, é arriving exactly once, and Ctrl+€ queuing nothing.

@@ -1,4 +1,4 @@
-// Stylus following and the key table: X keysyms to the device's virtual keys, Latin-1 text to characters.
+// Stylus following and the key table: X keysyms to the device's virtual keys and typed characters.
 #include "x11_input.h"
 
 #include <X11/Xutil.h>
@@ -43,6 +43,22 @@
     KeySym lower = 0, upper = 0;
     XConvertCase(keysym, &lower, &upper);
     return lower >= XK_a && lower <= XK_z ? 'A' + static_cast<unsigned>(lower - XK_a) : 0;
+}
+
+// The character of a keysym that Latin-1 text cannot give, as one UTF-16 unit, or 0.
+char16_t characterBeyondLatin1(KeySym keysym) {
+    // A Unicode keysym is 0x01000000 plus the code point; a surrogate is no character.
+    if (keysym >= 0x01000100 && keysym <= 0x0100FFFF) {
+        const auto unit = static_cast<char16_t>(keysym - 0x01000000);
+        return unit >= 0xD800 && unit <= 0xDFFF ? u'\0' : unit;
+    }
+    switch (keysym) {
+        case XK_OE: return u'\u0152';
+        case XK_oe: return u'\u0153';
+        case XK_Ydiaeresis: return u'\u0178';
+        case XK_EuroSign: return u'\u20AC';
+        default: return 0;
+    }
 }
 
 // Ctrl+letter: the letter the key shows, or on a layout without Latin letters (Cyrillic, Greek)
@@ -104,6 +120,13 @@
     }
     // Ctrl with anything else types control characters, which are no text.
     if (key.ctrl) return KeyOutcome::Queued;
+    if (const char16_t character = characterBeyondLatin1(keysym)) {
+        InputEvent typed;
+        typed.type = InputEvent::Type::Char;
+        typed.character = character;
+        queue->push(typed);
+        return KeyOutcome::Queued;
+    }
     for (int i = 0; i < length; ++i) {
         const auto latin1 = static_cast<unsigned char>(text[i]);
         if (latin1 < 0x20 || latin1 == 0x7F) continue;
